When vorn-sim reaches a limit set by --duration, --after-landing or --lines, it does not end cleanly. It notices the limit only when another second of flight is due, so a slow time factor keeps the link open long after the last line. With --lines the flight can even move on a second that sends nothing. If a paced link is full and its reader has stopped reading, the program never ends. It should end once the last line has left, or give up the rest after a short, documented wait. The lines sent before a limit must stay the same, and --speed 0 must still wait for its reader.

The three limits are tested inside the loop that generates seconds of flight, and that placement causes the late end. The loop body runs only while next_second <= flight_time, so a test at the top of the body is not reached until the next second is already due. Until then generating stays true, and the ending condition, which needs both !generating and an empty backlog, cannot hold.

Take --duration 10 at a time factor of 1. Second 10 is generated, next_second becomes 11, and 11 > 10 already says that nothing more will come. The present code compares those numbers only when second 11 falls due, about one second later. As I understand the time factor, at 0.1 the same wait is about ten seconds, during which the link is open and silent.

--lines has a further problem, because its test sits in the loop over out, after downlink.next_second() has already run. Suppose two seconds bring two lines each and the limit is 4. After the second of them lines is 4, but generating is still true. When another second is due, the flight takes a step, its first line finds lines >= 4, and all of its lines are thrown away.

That discarded second is more than lost time. next_second is incremented for it, going from 2 to 3 in the example, so the closing summary probably reports one second too many. A burst or landing during that step would also be marked in flight.truth, although no line of that second left. With the new code next_second stays at 2 and the flight does not take the extra step.

The cure for both is to ask the question when its answer becomes known, which is right after a second is complete. I move the three conditions into one function, limit_reached, and set generating from it immediately after ++next_second. The ending condition further down the same pass then sees the right value, and the program leaves as soon as the backlog is empty.

I keep the comparisons exactly as they are, because they decide which lines are sent. --duration 10 still includes second 10, and a landing at 7200.4 with 60 s to follow still makes 7260 the last second. A fractional limit such as 10.5 also still ends with second 10, since 11 > 10.5, but now without waiting for second 11 to fall due.

The test inside the loop over out has to remain, because a line limit can fall in the middle of a second. It only needs to break there, since the call after ++next_second sees the same lines count and clears generating. The starting value of generating comes from limit_reached too. With --lines 0 it is false from the start and no second is made, whereas today the first second is generated and then discarded. --duration 0 still sends second 0, because 0 > 0 is false.

The second fault is in the ending condition itself. It waits for backlog.empty(), and when write_some keeps returning 0 the backlog never empties. A station that holds the device open but has stopped reading therefore keeps a finished flight alive until a signal arrives or the other side closes. The help text promises that a slow reader never holds the program up, and trimming the backlog does not help here, because it happens only while seconds are being generated.

I considered a fixed deadline counted from the last generated second, but that would punish a reader that is slow and still reading. At a low byte rate, even a healthy link could need longer than any fixed figure to carry the remaining lines. What matters is whether the link accepts anything, so I measure the time since it last did. stuck_since is set when the link is found full after the flight is over, and every successful write resets it to -1.

Waiting for credit must not count as being stuck. When the paced rate allows less than one byte, the write loop breaks on n == 0 before it calls write_some, so link_full stays false and the timer does not start. It starts only when the link itself has refused bytes. A partial write followed by a refusal in the same pass first clears stuck_since and then sets it to the current time, so a slow reader gets the whole grace period again.

The grace period is five seconds of wall time, in kEndGrace. That leaves room for a station that pauses briefly and is still short enough for a script that waits for the process. When it runs out, Backlog::clear empties the queue and returns the number of lines, which I add to dropped and mention in the log. A first line that has left only in part counts as well, since the reader never gets it whole. I skip drain on this path, because the other side has just shown that it is not taking anything in.

The give-up applies only to paced runs. At --speed 0 the comment above the generating loop says that the link sets the pace and nothing is dropped, and a paused pipeline may rely on that. There the program keeps waiting for its reader, as it does today. The closing paragraph of the help currently makes its promise without that exception, so I state the exception there, together with the five seconds and the prompt end at a limit.

Callers will notice a few things. A limited run closes its link sooner, and a paced reader that pauses for more than five seconds after the end, with the link full, loses what is still queued. An uplink command that arrives after the last second may no longer be read or logged, but it could not have changed the downlink, because no further second is generated to show it. I leave the handling of a lost link as it is.

A test should run a small --duration with a slow time factor and check that the process exits well before the next second would be due, with the same lines as before. Another should use a --lines value that falls exactly on the end of a second and check that the truth shows no event from the second after it. For the stalled case, a test can open the pseudo-terminal, let a fast paced flight fill it without reading, and expect an exit a little over five seconds after the limit. A reader that takes a few bytes every second should keep the program alive until the backlog is empty.

@@ -85,8 +85,11 @@
     "  --quiet           no log on standard error\n"
     "  --help            this text\n"
     "\n"
-    "It ends on SIGTERM or SIGINT. A slow reader never holds it up: lines that cannot\n"
-    "leave are dropped, oldest first, as a radio would lose them.\n";
+    "It ends on SIGTERM or SIGINT, and at a limit (--duration, --after-landing, --lines)\n"
+    "as soon as the last line has left. A slow reader never holds it up: lines that\n"
+    "cannot leave are dropped, oldest first, as a radio would lose them, and after a\n"
+    "limit the rest is given up once the link has taken nothing for 5 s. Only with\n"
+    "--speed 0 does the flight wait for its reader.\n";
 
 // An empty optional means no such limit, or for utc the present time. A non-empty error ends the
 // parsing.
@@ -297,12 +300,34 @@
       offset_ = 0;
     }
   }
+  // Gives up all that waits and returns the number of lines lost. A first line that has left in
+  // part counts too, as the reader never gets it whole.
+  long clear() {
+    const long lost = static_cast<long>(lines_.size());
+    lines_.clear();
+    offset_ = 0;
+    bytes_ = 0;
+    return lost;
+  }
 
  private:
   std::deque<std::string> lines_;
   std::size_t offset_ = 0;
   std::size_t bytes_ = 0;  // waiting, the part of the first line already sent excluded
 };
+
+// Whether a limit among the options ends the flight before second `next` is made, `lines` lines
+// having been made so far. The answer is known as soon as the second before is complete, so the
+// main loop asks then and does not wait until `next` is due.
+bool limit_reached(const Options& o, const FlightTruth& truth, long next, long lines) {
+  if (o.lines && lines >= *o.lines) return true;
+  // The limit itself is included: --duration 10 sends seconds 0 to 10, eleven in all.
+  if (o.duration && next > *o.duration) return true;
+  // Both sides count from the start of the simulation, pad time included. A landing at 7200.4
+  // with 60 s to follow makes 7260 the last second.
+  return o.after_landing && truth.landing.happened &&
+         static_cast<double>(next) > truth.landing.t + *o.after_landing;
+}
 
 }  // namespace
 
@@ -375,7 +400,15 @@
   double credit = 0, credit_time = start;
   long next_second = 0;
   long lines = 0, dropped = 0;
-  bool generating = true, gone = false;
+  // False from the start with --lines 0, which makes no second at all.
+  bool generating = !limit_reached(o, flight.truth, next_second, lines);
+  bool gone = false;
+  // Paced: how long a flight that is over waits for a link that takes nothing, in wall seconds.
+  // The help text repeats the number.
+  constexpr double kEndGrace = 5.0;
+  // When the link was found full after the end of the flight; negative until then, and again
+  // after each write that got through.
+  double stuck_since = -1;
   // When the other end was first seen closed; negative while it is open.
   double hup_since = -1;
   Phase last_phase = flight.phase;
@@ -394,18 +427,6 @@
     // due. Unpaced, the flight time is infinite and only the low-water mark holds the flight back,
     // so the link sets the pace and nothing is dropped.
     while (generating && next_second <= flight_time && (paced || backlog.bytes() < kFastLowWater)) {
-      // The limit itself is included: --duration 10 sends seconds 0 to 10, eleven in all.
-      if (o.duration && next_second > *o.duration) {
-        generating = false;
-        break;
-      }
-      // Both sides count from the start of the simulation, pad time included. A landing at 7200.4
-      // with 60 s to follow makes 7260 the last second.
-      if (o.after_landing && flight.truth.landing.happened &&
-          static_cast<double>(next_second) > flight.truth.landing.t + *o.after_landing) {
-        generating = false;
-        break;
-      }
       std::vector<std::string> out = downlink.next_second(uplink.board());
       // Seen once a second, but the times come from the truth, to a tenth. Without pad time the
       // flight begins in Ascent, so no launch is logged.
@@ -421,15 +442,16 @@
         last_phase = flight.phase;
       }
       for (std::string& l : out) {
-        if (o.lines && lines >= *o.lines) {
-          generating = false;
-          break;
-        }
+        // The line limit may fall inside a second, whose other lines are then left out.
+        if (o.lines && lines >= *o.lines) break;
         backlog.push(std::move(l));
         ++lines;
       }
       if (paced) dropped += backlog.trim(kBacklogCap);
       ++next_second;
+      // Asked now and not when the next second is due: at a slow time factor that can be long
+      // after the last line, and the flight must not take a step that sends nothing.
+      generating = !limit_reached(o, flight.truth, next_second, lines);
     }
 
     // Bytes out, at the paced rate.
@@ -456,6 +478,7 @@
         break;
       }
       backlog.consume(static_cast<std::size_t>(w));
+      stuck_since = -1;
       if (paced) credit -= static_cast<double>(w);
     }
     if (gone) break;
@@ -463,6 +486,18 @@
     if (!generating && backlog.empty()) {
       link->drain(2.0);
       break;
+    }
+    // A reader that has stopped reading must not keep a finished flight alive. Only a full link
+    // counts, not a lack of credit, so a slow line still gets all its bytes out. Unpaced, the
+    // link sets the pace to the very end and nothing is given up.
+    if (paced && !generating && link_full) {
+      if (stuck_since < 0) stuck_since = now;
+      if (now - stuck_since > kEndGrace) {
+        const long lost = backlog.clear();
+        dropped += lost;
+        log("the link takes no more bytes, lines given up at the end: " + std::to_string(lost));
+        break;
+      }
     }
 
     // Uplink.
